The screenshot tool pictures every named window in both languages on each run, so checking one layout again means making the whole set. Let `--window=PATTERN` choose windows by name, with wildcards, and let `--language=NAME` choose the language in any letter case; both may be repeated. Without them the set stays as it is. `--online` should follow the chosen languages and work whichever windows are chosen.

A mistyped option is also taken as the output folder today. An unknown `--` argument, an unknown language or a pattern that fits no window should be explained on stderr and end with exit code 2, before any picture is written.

The tool has two inputs today: a folder and `--online`. Everything else is fixed. The main loop walks a literal list of two languages, and inside it every top-level `LForm` with a non-empty `objectName` is shown and pictured. Someone who has moved one label in one window therefore pays for the full set and then has to find the one picture that matters.

The argument loop has a second weakness that matters more once there are more options. It compares each argument with `--online`, and whatever does not match becomes `folder`. Nothing separates an option from a path, so a typing error is accepted silently and turned into a directory by `mkpath`.

Take the arguments `out --window=fmMain --language=english`. Under the present lines `folder` is first `out`, then `--window=fmMain`, and finally `--language=english`, because the last assignment wins. The run creates a directory called `--language=english` and fills it with every window in both languages. Under the new lines `folder` stays `out`, `languages` holds `English`, and `windows` holds the one pattern `fmMain`, so the result is a single file, `fmMain-English.png`, in `out`.

The second example is `--onlin`. Today it becomes the folder name, `online` stays false, and the user gets a complete set without the connected pictures in an oddly named directory. With the change, `ReadOptions` reports an unknown option, prints the usage, and `main` returns 2. I choose 2 because 1 already means that no picture was written, and a script can then tell a wrong command line from a failed run.

I gather the settings in a small struct and read them in one function instead of growing the loop in `main`. The reading now has several ways to fail, each with its own message, and `main` only needs to know whether to go on. A `QCommandLineParser` would also do this, but it brings its own help and error conventions for what are three options and a positional folder. The plain loop stays close to the way the tool already reads its arguments.

The place of the call matters. `QApplication` removes the arguments it understands itself, such as `-platform`, from `argc` and `argv`, and `LApplication` takes `argc` by reference for that purpose. I therefore read the options directly after `app` is constructed. That keeps Qt's own options out of my unknown-option check, and it still comes before `CreateWindows`, so a wrong option ends the run before the windows are built. Only arguments that begin with two dashes are refused; any other argument is still a folder, and the last one still wins.

The language names are both the keys given to `SelectLanguage` and part of the file names, so they must keep their exact spelling. I put them in `kLanguages` and let the option match without regard to case, but what I store is the pointer from that table. `--language=english` thus still selects the item `English` and writes files ending in `-English.png`. A language given twice is stored once, because otherwise its pictures would be made twice and counted twice in the final line. With no `--language` the whole table is used, in its present order.

For windows I want patterns and not just exact names, because the EQ windows form a family with names such as `fmPeqOut1`, and a change to their shared layout calls for all of them. `QDir::match` offers wildcard matching and `QDir` is already in use here, so no regular expression has to be written. It ignores case, which suits names typed by hand. I pass it a `QStringList`, because the overload that takes a single string splits it at separators, and each `--window` should stay one pattern.

A pattern that fits nothing needs its own check. If it were the only pattern, the run would end with 0 pictures and exit code 1, with no hint of the reason. If it stood beside a good pattern, the run would even look successful. `WindowsExist` therefore tests each pattern separately, names those that match no window, and lists the names that exist. It can only run once the windows have been created, so it stands after `RefreshAllWindows` but before `mkpath`, and a wrong name leaves no empty folder behind.

The check and the picture loop must agree on what counts as a window. Both now use `NamedForms`, which applies the condition the loop has today: a top-level widget that is an `LForm` and has a name. The loop still asks for the list once per language, and the order is still that of `topLevelWidgets`, so a run without the new options visits the same windows in the same way.

The connected pictures need a decision. They show `fmMain`, but they are requested by `--online` and have files of their own, so I do not let `--window` suppress them. A user who combines `--online` with a pattern for an EQ window gets both. The languages do apply, since the connected pictures are made per language like the others, and `PictureOnline` receives the chosen list as a parameter.

That independence has one consequence. Today the main loop has always shown `fmMain` before `PictureOnline` runs, simply because it pictures every named window. With a pattern that leaves `fmMain` out, it would still be hidden at that point, and the grab would be of a window whose show handling has not run. `PictureOnline` therefore shows it first when it is not visible and lets the events settle. When it is already visible nothing is called, so the existing `--online` run keeps its sequence.

An empty value needs no extra branch. `--window=` gives an empty pattern, which matches no named window and is reported by the same check, while `--language=` matches neither table entry and is refused as an unknown language. A bare `--window` without the equals sign begins with two dashes and fits no option, so it gets the unknown-option message together with the usage line that shows the right form.

A test of this tool should pin down the file set and the exit code. With no options, the set must be the same as before. With `--window=fmMain --language=English`, exactly one file must appear, and adding `--online` must add exactly one connected picture. With `--window=fmPeqOut1 --online`, the connected pictures must be there although `fmMain` was not chosen. An unknown option, an unknown language, and a good pattern beside one that fits nothing must each return 2 and leave the output folder uncreated.

@@ -1,8 +1,15 @@
 // Pictures of every window of the editor in both languages, for a look at
-// the layouts: qk715-screenshots [folder] [--online] (offscreen; the default
-// folder is "screenshots"). With --online the main window is also pictured
-// connected to a simulated processor on 127.0.0.1 with a few settings of its
-// own and moving levels (fmMain-Online-<language>.png).
+// the layouts: qk715-screenshots [folder] [--online] [--language=NAME]...
+// [--window=PATTERN]... (offscreen; the default folder is "screenshots").
+// With --online the main window is also pictured connected to a simulated
+// processor on 127.0.0.1 with a few settings of its own and moving levels
+// (fmMain-Online-<language>.png).
+// --language (English, ChineseSimplified) pictures that language only, and
+// --window only the windows whose name fits the pattern ("fmPeqOut*"); each
+// may be given several times. --online pictures the main window connected
+// whatever --window says.
+// Ends with 0 when pictures were written, 1 when none was, 2 when the
+// command line cannot be followed.
 #include "application.h"
 #include "discovery.h"
 #include "eq_window.h"
@@ -21,13 +28,129 @@
 #include <QDir>
 #include <QPixmap>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The languages of the editor, by the names of their menu items.
+constexpr const char* kLanguages[] = {"English", "ChineseSimplified"};
+
+// What the command line asks for.
+struct LPictureOptions {
+    QString folder = QStringLiteral("screenshots");
+    bool online = false;
+    std::vector<const char*> languages; // entries of kLanguages
+    QStringList windows;                // name patterns; none: every window
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: qk715-screenshots [folder] [--online] [--language=NAME]... [--window=PATTERN]...\n");
+    std::fprintf(stderr, "languages:");
+    for (const char* language : kLanguages)
+        std::fprintf(stderr, " %s", language);
+    std::fprintf(stderr, "\n");
+}
+
+// The entry of kLanguages with this name in any letter case, or null.
+const char* FindLanguage(const QString& name)
+{
+    for (const char* language : kLanguages) {
+        if (name.compare(QLatin1String(language), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return nullptr;
+}
+
+// Whether the argument starts with `option` ("--name="); `value` is then
+// what follows.
+bool TakeValue(const QString& arg, const char* option, QString& value)
+{
+    const QString start = QString::fromLatin1(option);
+    if (!arg.startsWith(start))
+        return false;
+    value = arg.mid(start.size());
+    return true;
+}
+
+// Reads the command line. False, with the reason on stderr, when it holds
+// an unknown option or language.
+bool ReadOptions(int argc, char** argv, LPictureOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (arg == QLatin1String("--online")) {
+            options.online = true;
+        } else if (TakeValue(arg, "--language=", value)) {
+            const char* language = FindLanguage(value);
+            if (!language) {
+                std::fprintf(stderr, "unknown language %s\n", qPrintable(value));
+                PrintUsage();
+                return false;
+            }
+            auto& chosen = options.languages;
+            if (std::find(chosen.begin(), chosen.end(), language) == chosen.end())
+                chosen.push_back(language);
+        } else if (TakeValue(arg, "--window=", value)) {
+            options.windows.append(value);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            PrintUsage();
+            return false;
+        } else {
+            options.folder = arg;
+        }
+    }
+    if (options.languages.empty())
+        options.languages.assign(std::begin(kLanguages), std::end(kLanguages));
+    return true;
+}
+
+// The editor's windows that have a name.
+QList<LForm*> NamedForms()
+{
+    QList<LForm*> forms;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        auto* form = qobject_cast<LForm*>(widget);
+        if (form && !form->objectName().isEmpty())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Whether each pattern fits a window; if not, stderr tells which do not and
+// what the windows are called.
+bool WindowsExist(const QStringList& patterns)
+{
+    QStringList names;
+    const QList<LForm*> forms = NamedForms();
+    for (const LForm* form : forms)
+        names.append(form->objectName());
+    bool exist = true;
+    for (const QString& pattern : patterns) {
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return QDir::match(QStringList(pattern), name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no window fits \"%s\"\n", qPrintable(pattern));
+            exist = false;
+        }
+    }
+    if (!exist) {
+        names.sort();
+        std::fprintf(stderr, "windows: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+    }
+    return exist;
+}
 
 void Settle()
 {
@@ -135,9 +258,13 @@
 }
 
 // The main window connected over TCP to a simulated processor, its meters
-// moving, pictured in both languages.
-int PictureOnline(const QString& folder)
-{
+// moving, pictured in the languages given.
+int PictureOnline(const QString& folder, const std::vector<const char*>& languages)
+{
+    if (!fmMain->isVisible()) { // --window left it out
+        fmMain->Show();
+        Settle();
+    }
     sim::LSimServer server;
     server.Processor().SetImage(ImageToBytes(OnlineSettings()));
     fmMain->deviceIp = 0x0100007F; // 127.0.0.1
@@ -164,7 +291,7 @@
     fmMain->ConnectNet();
     SettleFor(2500);
     int written = 0;
-    for (const char* language : {"English", "ChineseSimplified"}) {
+    for (const char* language : languages) {
         SelectLanguage(language);
         SettleFor(700);
         const QString file = QStringLiteral("%1/fmMain-Online-%2.png").arg(folder, QString::fromLatin1(language));
@@ -187,6 +314,10 @@
     // Every window whole, at its own size, as on a desktop.
     LUseOffscreenScreen(QSize(1920, 1080));
     LApplication app(argc, argv);
+    // After the application has taken Qt's own options out.
+    LPictureOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     SetUpApplication(app);
     app.SetExceptionPresenter([](const QString&, const QString& message) {
         std::fprintf(stderr, "exception: %s\n", qPrintable(message));
@@ -196,23 +327,16 @@
     SetDemoEq(fmMain->Model());
     fmMain->RefreshAllWindows();
 
-    QString folder = QStringLiteral("screenshots");
-    bool online = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--online"))
-            online = true;
-        else
-            folder = arg;
-    }
+    if (!WindowsExist(options.windows))
+        return 2;
+    const QString& folder = options.folder;
     QDir().mkpath(folder);
     int written = 0;
-    for (const char* language : {"English", "ChineseSimplified"}) {
+    for (const char* language : options.languages) {
         SelectLanguage(language);
-        const QList<QWidget*> windows = QApplication::topLevelWidgets();
-        for (QWidget* widget : windows) {
-            auto* form = qobject_cast<LForm*>(widget);
-            if (!form || form->objectName().isEmpty())
+        const QList<LForm*> forms = NamedForms();
+        for (LForm* form : forms) {
+            if (!options.windows.isEmpty() && !QDir::match(options.windows, form->objectName()))
                 continue;
             form->Show();
             auto* eq = qobject_cast<LEqWindow*>(form);
@@ -237,8 +361,8 @@
                 form->Hide();
         }
     }
-    if (online)
-        written += PictureOnline(folder);
+    if (options.online)
+        written += PictureOnline(folder, options.languages);
     std::printf("%d pictures in %s\n", written, qPrintable(folder));
     return written > 0 ? 0 : 1;
 }
